Make the tests of the shared ID blocks fail readably. Today an exception in one of the worker threads of the three-host server test ends the whole test program, without saying which thread or host stopped, and this run's row stays in the shared table. Wanted: such a failure is reported with its thread, host and cause, the remaining checks still run safely, and the row is removed afterwards. Order and duplicate failures should name thread and host too. A generator name without its row should be told apart from an empty value, and a name's first use should be checked in the table.

The server test starts twelve threads, and each one asks its host for 200 identifiers with GetNewID and converts the answers with std::stoll. Nothing in the thread's lambda catches an exception. When one leaves the function of a std::thread, the C++ runtime calls std::terminate. A lost server connection or a refused block therefore does not fail this test, but ends the test program, and the tests that would run later give no result at all.

There are two ways into that situation. GetNewID can raise, since a block source raises when it cannot reserve values. GetNewID can also answer an empty string, which TTavrikGenerator does when it is switched off or when no generator answers the name. In the second case std::stoll throws std::invalid_argument, and its message says nothing about the generator or the answer.

Take thread 4, which uses hosts[1], and suppose its first GetNewID answers an empty string. Under the present lines std::stoll throws inside the thread and the process terminates. With the change the thread records its error, the other eleven threads go on, and the main thread reports that thread 4 of host 1 stopped after 0 values, because GetNewID answered '' for this ROWS_ name, which is not a number. That is enough to know where to look.

I convert the answer in a small helper, NewNumber, which uses TryStrToInt64W from the framework's text functions and raises std::runtime_error with the name and the answer in its text. The conversion also becomes a little stricter than before: std::stoll accepts "12abc" as 12, whereas TryStrToInt64W takes the whole text or refuses it. An identifier with trailing characters should fail this test, so the stricter reading is the right one.

The catch has to cover more than one class. The framework raises Exception, whose text comes from Message(), while the standard library throws std::exception. CurrentError rethrows the exception being handled and sorts it out in one place, with Exception tried first so that its own message is used even if it should derive from std::exception. The last branch catches any other class, so that nothing leaves the thread from the request loop.

I could call ADD_FAILURE directly in the worker, but SCOPED_TRACE belongs to the thread that declares it. A failure added from a worker would therefore lack the server's name, which matters in a loop over two servers. Instead each thread writes to its own element of a vector of strings, and the main thread reports them after the joins. No lock is needed, because no two threads touch the same element and the main thread reads only after join. The recorded text always starts with the number of values received, so even an exception with an empty message leaves a non-empty entry.

Once a thread can stop early, the checks after the joins must cope with short lists. The order check starts at index 1 and compares with got[t].size(), so an empty list simply gives no comparisons. The size check against 12 times 200 still fails when values are missing, which is correct. The restart check is different: it reads seen.rbegin()->first, which is undefined when no thread received anything. I use 0 as the largest value in that case. The test has already failed by then, and the restarted host is still asked for a value.

The cleanup has a similar weakness. The DELETE is the last statement of the loop body, so an exception on the main thread, for example from the restarted host, skips it and leaves a row for this process id in a table that other tests share. A try block around the whole body would work, but it would indent everything and mix cleanup with checks. A small RowRemover object does the same from its destructor. It is declared before the hosts, so it runs after they and the restarted generator are released, and on every way out of the body once the name exists.

A destructor must not let an exception out, so RowRemover catches a failed DELETE and adds a test failure that names the row and the cause. Today the same failure raises out of the test body and ends the test there. With the change it still counts as a failure, but the loop can continue with the next server. If a server is unreachable from the start, the cleanup probably fails as well and adds a second message. I accept that, since it is true and names its own cause.

The failures about the values themselves also say too little. A value that arrives twice is reported with two thread numbers, and the reader has to work out the hosts by taking each number modulo 3. Whether both threads belong to one host or to two is the first question, because the first points at the locking in one generator and the second at the reservation in the database. I add the host to that message, and I give the order check the thread, the host and the position of the value.

LastInTable turns a missing row into an empty WideString, so a failed check cannot tell a missing row from a row whose LastValue reads as empty. With no row for GENERAL it answers "" under the present lines and "<0 rows>" under the new ones. The table holds one row per generator name, so I treat any count other than one in the same way, and two rows would show as "<2 rows>" instead of silently using the first. The form follows the "<no exception>" that MessageOf already answers.

This distinction also allows a sharper check in the first test. Before GENERAL is used for the first time, the table should hold no row for it, although ORDER already has its own. After the second host hands out 1 with a Step of 10, the row should hold 10, as the block is in the table before its values are handed out. These two expectations pin down that names count apart in the table as well as in the answers. The failure paths of the server test cannot be triggered without breaking a server, so they are best kept short enough to check by reading.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_access/DacOwnConnection.h"
 #include "platform/win/Text.h"
@@ -38,13 +42,52 @@
   return generator;
 }
 
+// A new value of generator Name as a number; raises with the answer in the
+// message when it is none ('' included).
+int64_t NewNumber(const TComPtr<TTavrikGenerator>& host, const WideString& name) {
+  const WideString answer = host->GetNewID(name);
+  int64_t value = 0;
+  if (!TryStrToInt64W(answer, value))
+    throw std::runtime_error("GetNewID(" + WideToUtf8(name) + ") answered '" + WideToUtf8(answer) + "', not a number");
+  return value;
+}
+
+// The message of the exception being handled (call it in a catch block).
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return WideToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
+
+// Removes the row of Name from the shared table when it goes, also after a
+// failure; a row it cannot remove fails the test.
+struct RowRemover {
+  WideString Middleware, Params, Name;
+  ~RowRemover() {
+    try {
+      Connect(Middleware, Params)
+          ->Exec(u"DELETE FROM Tavrik_Generators WHERE Name = :Name", {{u"Name", Name}});
+    } catch (...) {
+      ADD_FAILURE() << "row " << WideToUtf8(Name) << " not removed from Tavrik_Generators: " << CurrentError();
+    }
+  }
+};
+
 class GeneratorBlocks : public ::testing::Test {
  protected:
   testsupport::ScratchFolder scratch;
   WideString params = SqliteParams(scratch.PosixPath() + "/ids.db");
   WideString LastInTable(const WideString& name) {
     TDacOwnConnection::TRows rows = Connect(u"ADO", params)->Rows(u"SELECT LastValue FROM Tavrik_Generators WHERE Name = :Name", {{u"Name", name}});
-    return rows.empty() ? WideString() : rows[0][0];
+    // One row per name: any other number of rows shows in the failed check.
+    if (rows.size() != 1) return u"<" + IntToStrW(int64_t(rows.size())) + u" rows>";
+    return rows[0][0];
   }
 };
 
@@ -61,7 +104,9 @@
   for (int value = 3; value <= 10; ++value) EXPECT_EQ(first->GetNewID(u"ORDER"), IntToStrW(value));
   EXPECT_EQ(first->GetNewID(u"ORDER"), u"21");
   // Names count apart.
+  EXPECT_EQ(LastInTable(u"GENERAL"), u"<0 rows>");
   EXPECT_EQ(second->GetNewID(u"GENERAL"), u"1");
+  EXPECT_EQ(LastInTable(u"GENERAL"), u"10");
   first.reset();
   second.reset();
   TComPtr<TTavrikGenerator> restarted = Host(u"ADO", params, 10);
@@ -93,26 +138,39 @@
     const WideString middleware = Utf8ToWide(server.Middleware), params = list.GetText();
     // A name of this run's own: other tests share the table.
     const WideString name = u"ROWS_" + IntToStrW(int64_t(::getpid()));
+    const RowRemover remover{middleware, params, name};  // before the hosts: it goes after them
     std::vector<TComPtr<TTavrikGenerator>> hosts;
     for (int i = 0; i < 3; ++i) hosts.push_back(Host(middleware, params, 7));
     std::vector<std::vector<int64_t>> got(12);
+    std::vector<std::string> errors(got.size());  // why a thread stopped early; '' when it did not
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) got[t].push_back(std::stoll(WideToUtf8(hosts[t % 3]->GetNewID(name))));
+        // An exception that leaves a thread ends the whole test program.
+        try {
+          for (int i = 0; i < 200; ++i) got[t].push_back(NewNumber(hosts[t % 3], name));
+        } catch (...) {
+          errors[t] = "after " + std::to_string(got[t].size()) + " values: " + CurrentError();
+        }
       });
     for (std::thread& thread : threads) thread.join();
+    // Reported here, where the trace names the server.
+    for (size_t t = 0; t < errors.size(); ++t)
+      if (!errors[t].empty()) ADD_FAILURE() << "thread " << t << " of host " << t % 3 << " stopped " << errors[t];
     std::map<int64_t, size_t> seen;
     for (size_t t = 0; t < got.size(); ++t) {
-      for (size_t i = 1; i < got[t].size(); ++i) EXPECT_LT(got[t][i - 1], got[t][i]);  // each thread goes up
+      for (size_t i = 1; i < got[t].size(); ++i)  // each thread goes up
+        EXPECT_LT(got[t][i - 1], got[t][i]) << "thread " << t << " of host " << t % 3 << ", its value " << i + 1;
       for (int64_t v : got[t])
-        if (!seen.emplace(v, t).second) ADD_FAILURE() << v << " twice, threads " << seen[v] << " and " << t;
+        if (!seen.emplace(v, t).second)
+          ADD_FAILURE() << v << " twice, thread " << seen[v] << " of host " << seen[v] % 3 << " and thread " << t
+                        << " of host " << t % 3;
     }
     EXPECT_EQ(seen.size(), 12u * 200u);
     TComPtr<TTavrikGenerator> restarted = Host(middleware, params, 7);
-    EXPECT_GT(std::stoll(WideToUtf8(restarted->GetNewID(name))), seen.rbegin()->first);
-    Connect(middleware, params)
-        ->Exec(u"DELETE FROM Tavrik_Generators WHERE Name = :Name", {{u"Name", name}});
+    // No value at all has failed the test above; there is no largest one then.
+    const int64_t largest = seen.empty() ? 0 : seen.rbegin()->first;
+    EXPECT_GT(NewNumber(restarted, name), largest);
   }
 }
 
